Three commands of the main window can end without telling the user anything. A start that shows the window for a script name missing from the list does not say that the name was not found. Edit on a script whose driver has no editor looks like a dead button. Clone says nothing when copies were made, and asks for a name again, without explanation, when vendaro.ini is missing or empty. We want the status line to report these outcomes briefly, so that users need not guess. Unattended runs, message boxes and prompts must stay as they are.

The need comes from branches that simply stop. In the start-up code, the case where no row matches the given name is handled only under `IsUnattended(start_mode_)`, which returns `kExitNoScript` and an error line. When the window is going to show, that condition is false and control falls through to `SetBusy(false)`. The window then opens as if no name had been given, even when the user also asked for a DSN.

Edit has a similar silent exit. `Command2_Click` fills the `Module1` fields, copies the driver and then runs `if (!HasEditor(driver)) return;`. The driver table has a row, Microsoft Visual FoxPro Driver, whose scripts are listed but have no editor, so this is an ordinary case and not a corrupt file. The Edit button acts on any selected row, and on such a row a click has no visible result.

Clone is a loop that ends when the input box gives back an empty name. A successful copy appends a row and the box returns at once, so the user may wonder whether the box is still asking about the first name. When `FileExists` is false the loop just continues, and the same happens when `CopySection` answers `NoFile`, because the result is only compared with `Copied` and `WriteFailed`. In both cases the user sees the same empty box again and is given no reason.

The status line is the right place for all of this. It already carries the result of Delete and of the DSN commands, and it does not interrupt anyone. A message box would be heavier than these outcomes deserve, and it would add a modal step to Clone, where asking again is the intended behaviour. Disabling Edit for rows without an editor is another option, but then the button state would have to follow every selection change, and a greyed button still does not say why.

For start-up I add a final `else` that sets `label1_`. I do not reuse the unattended sentence, because it contains the full path of the script file and the label is a single short line. The new text is `No script named "nosuch".`, and for the modes "u" and "s" it goes on with `; no DSN was created`, since those two modes ask for a DSN while keeping the window. The other modes that reach this branch create nothing anyway, so the extra clause would only confuse there.

Take a start with `nosuch -u` and no such script in the list. Under the present lines the unattended test is false, nothing is assigned, and the window keeps whatever text it already had, probably the welcome text. Under the new lines the label reads `No script named "nosuch"; no DSN was created.` With `nosuch -ue` the unattended branch is taken exactly as before, with the same exit status and error line. The parsed name is in lower case, so the label shows it that way, as the error line already does.

For Edit the early return stays, and so does everything before it; only the label is set on the way out. I distinguish two cases. A script with an empty driver gets a sentence saying that it names no driver, which tells the user what is wrong with the script. Any other driver without an editor gets a sentence saying that there is no editor for it. I leave the driver's name out because it already stands in the row's Driver column. A double-click on a row runs Edit too, so it gains the same text.

Clone needs more thought, because one click can cover many names. The view draws the model's state after an event, so a label set in the middle of the loop would probably not appear until the command returns. I therefore keep a small tally for the whole command, with the number of copies and whether the last attempt found the file missing, and turn it into one text when the box is cancelled or left empty.

Suppose the user clones a script as A, B and C and then cancels. Today the command returns and the label keeps its earlier text. With the tally it reads `DSN script cloned 3 times.`, and after a single copy `DSN script cloned.` If the file has vanished before the first name is given, today's loop asks again and then leaves in silence. Now the label reads `Not cloned: vendaro.ini is missing or empty.` If A succeeded and the file vanished before B, it says `Last copy not made` with the same reason, because the copied row is already in the list while the failure is not.

The missing-file flag is assigned from `FileExists` at each attempt that gets past the name checks, not merely set once. A file that comes back therefore clears the flag, and a later success is reported as a success. The file can also disappear between that check and the copy, so the `NoFile` result sets the flag as well. A write failure still shows its message box and adds nothing to the tally. If the user cancels at the first prompt, the tally is empty and the helper returns `nullopt`, which leaves the label alone; a Clone that did nothing should not wipe out the previous result.

The wording helpers are free functions in the file's unnamed namespace. They need no form state, so the class declaration does not have to change. One point still has to be checked in the view: a script name containing "&" may be drawn with an access-key underline in the start-up text, depending on how the label control is created.

Tests should pin the start-up text for a plain unknown name and for one with "u", along with the unchanged unattended result. They should cover Edit on a FoxPro row and on a row without a driver, checking that no editor opens. For Clone they should cover cancelling at once, one copy, several copies, and a missing file both before and after a successful copy.

@@ -49,6 +49,40 @@
 
 constexpr const char* kCopyFailedText = "The DSN script could not be copied.";
 
+// The status line of a start that shows the window although no listed script has the `name`
+// given on the command line; the start modes "u" and "s" asked for a DSN as well.
+std::string NoScriptStatus(const std::string& name, const std::string& start_mode) {
+    std::string status = "No script named \"" + name + "\"";
+    if (start_mode == "u" || start_mode == "s") status += "; no DSN was created";
+    return status + ".";
+}
+
+// The status line of an Edit that opens nothing: `driver`, the row's Driver column, is empty
+// or has no script editor.
+std::string NoEditorStatus(const std::string& driver) {
+    if (driver.empty()) return "This DSN script names no driver, so it cannot be edited.";
+    return "There is no editor for the driver of this DSN script.";
+}
+
+// What one Clone command came to, over all the names given in it.
+struct CloneTally {
+    int copies = 0;
+    bool file_missing = false;  // the last attempt found vendaro.ini missing or empty
+};
+
+// The status line after a Clone command; nullopt leaves the line as it is (nothing was copied,
+// and a message box has given the reason of any refusal). A missing file goes first: the copies
+// made before it are in the list, but nothing else tells of the one that was not made.
+std::optional<std::string> CloneStatus(const CloneTally& tally) {
+    if (tally.file_missing) {
+        const std::string what = tally.copies == 0 ? "Not cloned" : "Last copy not made";
+        return what + ": vendaro.ini is missing or empty.";
+    }
+    if (tally.copies == 0) return std::nullopt;
+    if (tally.copies == 1) return "DSN script cloned.";
+    return "DSN script cloned " + std::to_string(tally.copies) + " times.";
+}
+
 // EditRowIndex is 16 bits wide; a position it cannot hold is handed over as 0 (no row), so an
 // editor never works on a row other than the one selected.
 std::int16_t RowIndexField(int position) {
@@ -141,6 +175,9 @@
             return {false, kExitNoScript,
                     "No script named \"" + line.name + "\" in " + store_.ScriptFile() +
                         "; nothing was created."};
+        } else {
+            // The window shows all the same: its status line says why the name did nothing.
+            label1_ = NoScriptStatus(line.name, start_mode_);
         }
     }
 
@@ -214,7 +251,10 @@
     module1_.ScriptMode = kScriptModeEdit;
     module1_.EditDsnName = row.text;
     const std::string driver = row.driver;  // the editor may change the row
-    if (!HasEditor(driver)) return;
+    if (!HasEditor(driver)) {
+        label1_ = NoEditorStatus(driver);
+        return;
+    }
     editors_.OpenEditor(driver);
 }
 
@@ -255,10 +295,17 @@
     if (position == 0) return;
     const ListRow source = list_.Row(position);
     const std::string title = "Clone DSN script '" + source.text + "'";
+    CloneTally tally;
     for (;;) {
         const std::string name =
             text::TrimBlanks(platform_.dialogs.InputBox(hwnd_, "New DSN Name", title));
-        if (name.empty()) return;
+        if (name.empty()) {
+            // The command ends here: one text for all its copies.
+            if (std::optional<std::string> status = CloneStatus(tally)) {
+                label1_ = std::move(*status);
+            }
+            return;
+        }
         const bool taken = std::any_of(
             list_.Rows().begin(), list_.Rows().end(),
             [&](const ListRow& row) { return text::EqualsIgnoringCase(row.text, name); });
@@ -271,7 +318,9 @@
             ShowRefusal(platform_.dialogs, hwnd_, WithReason(kCopyFailedText, problem));
             continue;
         }
-        if (!store_.FileExists(store_.ScriptFile())) continue;
+        // Without the file the name is asked for again; the status line says why at the end.
+        tally.file_missing = !store_.FileExists(store_.ScriptFile());
+        if (tally.file_missing) continue;
         // A pasted control character would not read back as the same name.
         ClearFailure();
         CopyResult result = text::HoldsControlBelowSpace(name)
@@ -279,8 +328,12 @@
                                 : store_.CopySection(source.text, name);
         if (result == CopyResult::Copied) {
             AppendRow(ListRow{name, source.description, source.driver});
+            ++tally.copies;
         } else if (result == CopyResult::WriteFailed) {
             ShowRefusal(platform_.dialogs, hwnd_, WithReason(kCopyFailedText, TakeFailure()));
+        } else {
+            // NoFile: the file went away after the check above.
+            tally.file_missing = true;
         }
     }
 }
